The two helpers that read and write a row format's 32-bit words measure position in different units: `WordAt` takes a word index, while `SetWordAt` takes the byte offset kept in `Record`. Callers convert between the two by hand, and both units are plain integers, so a mix-up compiles and quietly reads the wrong word. The code that finds a word in the fields or in a cell slot is also written out twice.

Use one unit for row words throughout, and state their layout once. The entries in `Record` and the results of applying, undoing and redoing must stay as they are.

A row format is treated as one block here: the fields first, then the cell slots in turn. Two helpers reach into that block. `WordAt` takes an index in words and multiplies it by 4, while `SetWordAt` takes a byte offset and uses it directly. A comment above `SetWordAt` has to warn about this and explains why `Undo` divides by 4 for one and not for the other. A warning like that is a sign that the interface is wrong, because the difference serves no purpose in the work itself.

The cost shows at the call sites. The constructor loops over word indexes `w`, passes `w` to `WordAt`, and then pushes `w * 4` into `Record`. `Undo` takes the offset back out, passes `offset / 4` to `WordAt`, which multiplies by 4 again, and passes the plain `offset` to `SetWordAt`. Both parameters are `size_t`, so the compiler cannot catch a slip. For a stored offset of 8, the present call is `WordAt(*format, 2)`, which reads byte 8. If someone drops the division, `WordAt(*format, 8)` reads byte 32, and the exchange then stores a word from the wrong place without any error.

The second weakness is that both helpers contain the same address arithmetic. Each tests `offset < kFieldBytes`, subtracts `kFieldBytes`, divides by `sizeof(TCellFormat)` to find the slot, and takes the remainder to find the byte in it. They differ only in constness. If the layout ever changes, two copies have to change in the same way, or reading and writing disagree.

I choose byte offsets as the single unit, since that is what `Record` holds. Word indexes would also give one unit, but then either the contents of `Record` change or conversions remain wherever it is filled and read. `Record` is a public member and its entries are documented as value and byte offset pairs, so its contents should stay exactly as they are. With byte offsets, the constructor pushes the very number it read with, and `Undo` uses the number it popped.

For the shared arithmetic I want one function, `WordPlace`, that returns a pointer to the word's first byte. It has to be a template on the format type, because constness matters for more than the pointer type. Subscripting the cells of a non-const format can make a slot held, while subscripting a const one only reads. If `WordAt` went through a non-const path with a cast, merely comparing two rows could extend the cells of one of them. With the template, `WordAt` passes its `const TRowFormat&` on, the const subscript is chosen, and the result is a `const uint8_t*`. `std::conditional_t` and `std::is_const_v` express this, so I include `<type_traits>` directly.

The writing helper can also say what its one caller needs. `Undo` reads the old word, writes the stored one and then keeps the old one, which takes three statements and a temporary. I replace `SetWordAt` with `ExchangeWordAt`, which writes a word and returns the one it replaces, much as `std::exchange` does for a variable. The call becomes `value = ExchangeWordAt(*format, offset, value)`. The argument is passed by value, so assigning the result to the same `value` is safe. The old word is read through the non-const path now, but the write that follows already took that path for the same slot. The cells therefore end up held exactly as before, and a slot that becomes held in this way starts out as zeros.

The constructor's loop needs some care because it counts down in an unsigned type. `WordsToCompare` becomes `BytesToCompare` and returns the extent without dividing by 4. The loop runs while `offset > 0` and subtracts 4 as its first statement, so it visits the last word first and offset 0 last, and it never wraps. The extent is a multiple of 4, because the `static_assert` requires both the fields and a cell to be whole numbers of words.

The sizes from the existing comment make a convenient check: fields of 100 bytes and slots of 80. With two slots held, the extent is 260 bytes. The present loop starts at `w` 64 and records offset 256, and the new one starts at offset 256 directly. Both finish at 0. Word 50 is byte 200 in the present form, which is 100 past the fields and so byte 20 of slot 1. Offset 200 gives the same place in the new form.

The comments that speak of numbering words have to change with the code, and the warning about mixed units has no reason to exist any more. The example of bytes 200 and 20 is still useful, so I keep it beside `WordPlace` in terms of offsets.

A test should pin down `Record` for a request that changes one field and one cell word: the values, the byte offsets with the higher one first, then the pair count and the row. It should also undo and redo the step, and compare the formats each time. A case where the wanted format holds more slots than the present one is worth including, since there the comparison reads a slot that one row lacks and the exchange has to create it.

@@ -24,56 +24,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vel {
 
 namespace {
 
-// A row's words are numbered as if its cells followed its fields in one block: the fields' words,
-// then each of the 64 slots' words in turn.
+// A row's words are addressed by byte offset, as in Record, as if its cells followed its fields in
+// one block: the fields' bytes, then each of the 64 slots' bytes in turn.
 constexpr size_t kFieldBytes = sizeof(TRowFields);
 constexpr size_t kRowBytes = kFieldBytes + size_t(kCellSlots) * sizeof(TCellFormat);
 static_assert(kFieldBytes % sizeof(uint32_t) == 0 && sizeof(TCellFormat) % sizeof(uint32_t) == 0);
 
-// The words worth looking at in two rows: the fields and the slots either row holds.
-size_t WordsToCompare(const TRowFormat& a, const TRowFormat& b)
+// The bytes worth looking at in two rows: the fields and the slots either row holds.
+size_t BytesToCompare(const TRowFormat& a, const TRowFormat& b)
 {
     // The larger of the two counts is needed: a slot held by only one row is a difference too.
     const size_t held = size_t(std::max(a.Cells.Held(), b.Cells.Held()));
-    return (kFieldBytes + held * sizeof(TCellFormat)) / 4;
-}
-
-// Takes an index in words, not bytes. If the fields took 100 bytes and a slot 80, word 50 would be
-// byte 200, which is 100 past the fields and so byte 20 of slot 1.
-uint32_t WordAt(const TRowFormat& format, size_t index)
-{
-    const size_t offset = index * 4;
-    const uint8_t* bytes;
-    if (offset < kFieldBytes) {
-        bytes = reinterpret_cast<const uint8_t*>(static_cast<const TRowFields*>(&format)) + offset;
-    } else {
-        const size_t at = offset - kFieldBytes;
-        bytes = reinterpret_cast<const uint8_t*>(&format.Cells[int32_t(at / sizeof(TCellFormat))])
-            + at % sizeof(TCellFormat);
-    }
+    return kFieldBytes + held * sizeof(TCellFormat);
+}
+
+// Where the word at a byte offset lies. If the fields took 100 bytes and a slot 80, offset 200 would
+// be 100 past the fields and so byte 20 of slot 1. A const format is only read; in one that may
+// change, a slot not yet held becomes held.
+template <class TFormat> auto* WordPlace(TFormat& format, size_t offset)
+{
+    using TFields = std::conditional_t<std::is_const_v<TFormat>, const TRowFields, TRowFields>;
+    using TByte = std::conditional_t<std::is_const_v<TFormat>, const uint8_t, uint8_t>;
+    if (offset < kFieldBytes)
+        return reinterpret_cast<TByte*>(static_cast<TFields*>(&format)) + offset;
+    const size_t at = offset - kFieldBytes;
+    return reinterpret_cast<TByte*>(&format.Cells[int32_t(at / sizeof(TCellFormat))])
+        + at % sizeof(TCellFormat);
+}
+
+uint32_t WordAt(const TRowFormat& format, size_t offset)
+{
     uint32_t word;
-    std::memcpy(&word, bytes, 4);
+    std::memcpy(&word, WordPlace(format, offset), 4);
     return word;
 }
 
-// Takes a byte offset, unlike WordAt, which takes a word index; Record stores byte offsets, so
-// Undo divides by 4 for the one and not for the other.
-void SetWordAt(TRowFormat& format, size_t offset, uint32_t word)
-{
-    uint8_t* bytes;
-    if (offset < kFieldBytes) {
-        bytes = reinterpret_cast<uint8_t*>(static_cast<TRowFields*>(&format)) + offset;
-    } else {
-        const size_t at = offset - kFieldBytes;
-        bytes = reinterpret_cast<uint8_t*>(&format.Cells[int32_t(at / sizeof(TCellFormat))])
-            + at % sizeof(TCellFormat);
-    }
-    std::memcpy(bytes, &word, 4);
+// Writes a word and gives back the one it replaces.
+uint32_t ExchangeWordAt(TRowFormat& format, size_t offset, uint32_t word)
+{
+    uint8_t* place = WordPlace(format, offset);
+    uint32_t old;
+    std::memcpy(&old, place, 4);
+    std::memcpy(place, &word, 4);
+    return old;
 }
 
 // A row without usable cells gives its left edge, so it counts as having no width of its own when
@@ -156,12 +155,13 @@
         const TRowFormat& now = request.Rows[r]->Format;
         const TRowFormat& wanted = request.Formats[r];
         uint32_t pairs = 0;
-        for (size_t w = WordsToCompare(now, wanted); w-- > 0;) {
-            const uint32_t next = WordAt(wanted, w);
-            if (next == WordAt(now, w))
+        for (size_t offset = BytesToCompare(now, wanted); offset > 0;) {
+            offset -= 4;
+            const uint32_t next = WordAt(wanted, offset);
+            if (next == WordAt(now, offset))
                 continue;
             Record.push_back(next);
-            Record.push_back(uint32_t(w * 4));
+            Record.push_back(uint32_t(offset));
             ++pairs;
         }
         // An unchanged row leaves no entry; if no row leaves one, Changes() is false and
@@ -219,9 +219,7 @@
                 continue;
             // The row's old word takes the place of the stored one, so Record keeps its size and
             // layout and is ready for the opposite direction.
-            const uint32_t old = WordAt(*format, offset / 4);
-            SetWordAt(*format, offset, value);
-            value = old;
+            value = ExchangeWordAt(*format, offset, value);
         }
     }
     if (applications_ == 0) {
